Allow a ZDrawContext to draw from its own bitmap when the source and destination blocks overlap, so that its contents can be scrolled in place. Today DrawBitmap accepts the context itself as the source but takes no account of the overlap, so pixels that have already been written can be read again as source, and the block smears. Wanted: an overlapping self-draw gives the result that drawing from an untouched copy would give, for moves in any direction, in the blend modes and with the source's alpha plane. Drawing from other bitmaps must give the same results as before.

DrawBitmap takes any IBitmap as its source, and ZDrawContext is itself a ZBitmap, so passing the context as `src` compiles and runs today. It is the natural way to scroll content that is already drawn. When that happens, `sp` and `pixels_.data()` are the same pointer, and the final BlendRect call receives a source and a destination inside one buffer. Nothing in the function recognises this case.

The trouble begins when the two blocks share pixels. BlendRect is declared as a kernel that blends a rectangle of `src` onto `dst`, and its description promises nothing about overlapping operands. It probably walks the rows from the top and the pixels from the left. With that order, a block moved down or to the right overwrites source pixels before they are read.

Take a context one pixel wide and four rows high, holding A, B, C, D, with origin (0,0), opaque mode, no clip and no alpha plane. Drawing it onto itself at (0,1) leaves a destination of three rows starting at row 1, with the source starting at row 0. With a top-down kernel, row 1 becomes A, then row 2 is read from the new row 1 and becomes A, and row 3 follows. The result is A, A, A, A, whereas the correct one is A, A, B, C.

The same thing happens within a single row. A row of 1, 2, 3, 4, 5 drawn onto itself at x 2 should become 1, 2, 1, 2, 3. A plain left-to-right loop reads the 1 that it has just written at x 2 when it fills x 4, and produces 1, 2, 1, 2, 1. A kernel that loads several pixels at once could give a different wrong answer, so I do not want the outcome to depend on how the kernel is written.

The simplest cure is to copy the whole source block into a temporary vector and blend from there. It is correct, but scrolling a large pane by a few pixels would then allocate and copy nearly the whole bitmap each time. Choosing the row order avoids that. If the block moves down, I process the bottom row first, and otherwise the top row first. Each source row is then read before any write reaches it. In the four-row example, C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C.

Row order alone does not help when `from.y` equals `to.y`, because the source and destination are then parts of the same row. For that case I copy one row at a time into a scratch vector and blend from the copy. The five-pixel example then reads 1, 2, 3 from the scratch row and yields 1, 2, 1, 2, 3. When the block also moves vertically, each BlendRect call reads one row and writes a different one, so no scratch row is needed.

I considered moving pixels directly with std::copy and std::copy_backward, but that would serve only the opaque mode without alpha. The other modes would need a second mechanism, and the copy would also have to clear the unused byte that BlendRect is documented to write as 0. Calling BlendRect with a height of 1 keeps it as the only code that writes these pixels, with the same `BlendParams()` for each row. This relies on the kernel treating rows independently, which its interface suggests; a test in a non-opaque mode should confirm it.

The alpha plane needs no such care. BlendRect takes `alpha` as a const pointer and writes only through `dst`, so each row can read its alpha bytes in place, at the same offset as the source pixels. That also means a self-draw moves colours and leaves the context's own alpha plane where it is, which is already so today. I state this beside the new code because someone scrolling a bitmap with an alpha plane might expect the plane to move as well.

To detect a self-draw I compare `sp` with `pixels_.data()`, since the shared buffer is what causes the problem. That comparison alone is not enough to justify the row-by-row path, because two separate areas of one bitmap can safely go through the single BlendRect call. So I also test whether the two blocks overlap. Both blocks are already cut to the bitmap at that point, so their edges fit in 32 bits and ZRect::Overlaps can be used directly. Blocks that only touch do not count as overlapping.

Clipping works as it does for any other source. The destination `d` is cut to the clip rectangle first, and the source start is then moved by the amount that was cut off, so the overlap test sees only the pixels that will really be read and written. Source pixels may still lie outside the clip, because `p` is cut to the source bitmap alone. The origin applies to `at` but not to `part`, so a caller scrolling a context with a non-zero origin has to give `part` in bitmap pixels. That is easy to get wrong when source and destination are the same object, so it deserves a comment.

The signatures stay the same, and sources with their own pixel buffer still reach the one BlendRect call with the same pointers, strides and size. I replace `sx` and `sy` with a ZPoint so that both paths share the source start; the narrowing is safe because that point lies inside the source bitmap. The existing callers that draw loaded images probably all pass a separate bitmap, so they should notice nothing.

Tests should compare a self-draw with the same draw taken from a separate copy, pixel by pixel. The shifts should be down, up, left, right and diagonal, in opaque mode and in at least one mode that reads the destination, such as multiply. One case should set a clip rectangle that cuts the top-left of the destination, and another should use a non-zero origin. A context with an alpha plane of varying values would confirm that alpha is taken from the right row, and a move by exactly the block's height would cover the path without overlap.

@@ -1,6 +1,8 @@
 // ZDrawContext: drawing state, clipping, fills and bitmap drawing. Every operation first turns
 // its rectangle into device pixels cut to the clip rectangle (in 64 bits, so extreme or negative
-// rectangles cannot overflow) and then hands plain pixel rows to the blend kernels.
+// rectangles cannot overflow) and then hands plain pixel rows to the blend kernels. A context may
+// also be drawn onto itself, which scrolls its contents; when the two blocks overlap, the rows are
+// blended one by one in an order that never reads a pixel already written.
 #include "ztools/zdrawcontext.h"
 
 #include <algorithm>
@@ -21,6 +23,38 @@
   if (r <= l || b <= t)
     return {};
   return {int32_t(l), int32_t(t), int32_t(r), int32_t(b)};
+}
+
+// True when the w x h blocks at `from` and at `to` of one bitmap share at least one pixel. Both
+// must lie inside the bitmap. For example, a 10 x 10 block moved by (0,3) overlaps its old place;
+// moved by (0,10) it only touches it.
+bool BlocksOverlap(ZPoint from, ZPoint to, int32_t w, int32_t h) {
+  return ZRect::FromPoint(from, w, h).Overlaps(ZRect::FromPoint(to, w, h));
+}
+
+// Blends the w x h block at `from` onto the place `to` of the same bitmap, as if the source were
+// an untouched copy. `stride` is the bitmap's width and serves the alpha plane too; `alpha` may be
+// null and is only read, so it stays in place while the colours move.
+void BlendWithin(uint32_t* pixels, const uint8_t* alpha, int32_t stride, ZPoint from, ZPoint to, int32_t w, int32_t h,
+                 const ZBlendParams& params) {
+  // A block moving down starts with its bottom row, any other with its top row, so each source
+  // row is read before it is overwritten. For example, rows A B C D moved down by one write C,
+  // then B, then A, and end as A A B C.
+  const bool bottomUp = to.y > from.y;
+  // Without a vertical move a row is blended onto itself, and only a copy of it is safe to read.
+  const bool sameRow = to.y == from.y;
+  std::vector<uint32_t> copy;
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t y = bottomUp ? h - 1 - i : i;
+    const size_t in = size_t(from.y + y) * stride + from.x;
+    const size_t out = size_t(to.y + y) * stride + to.x;
+    const uint32_t* row = pixels + in;
+    if (sameRow) {
+      copy.assign(row, row + w);
+      row = copy.data();
+    }
+    BlendRect(pixels + out, stride, row, stride, alpha ? alpha + in : nullptr, stride, w, 1, params);
+  }
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
             BlendParams());
 }
 
+// With the context itself as `src` this scrolls the whole bitmap; the pixels that the move
+// uncovers keep their old values.
 void ZDrawContext::DrawBitmap(const IBitmap& src, ZPoint at) {
   DrawBitmap(src, ZRect(0, 0, src.Width(), src.Height()), at);
 }
@@ -94,6 +130,9 @@
   const uint32_t* sp = src.GetPixels();
   if (!sp || pixels_.empty())
     return;
+  // True when the context draws from its own pixels. `part` still counts in bitmap pixels then,
+  // while `at` is relative to the origin as always.
+  const bool self = sp == pixels_.data();
   // The part, cut to the source bitmap; the destination moves with its top-left corner.
   int64_t pl = part.left, pt = part.top;
   ZRect p = Cut(pl, pt, part.right, part.bottom, ZRect(0, 0, src.Width(), src.Height()));
@@ -107,12 +146,19 @@
   if (d.IsEmpty())
     return;
   // The source start moves by the amount the clip cut from the destination, keeping both aligned.
-  int64_t sx = p.left + (d.left - dl), sy = p.top + (d.top - dt);
+  // It lies inside the source bitmap, so the casts fit.
+  const ZPoint from(int32_t(p.left + (d.left - dl)), int32_t(p.top + (d.top - dt)));
+  const uint8_t* alpha = src.GetAlphaPlane();
+  // Separate blocks of one bitmap need no special order and take the usual way below.
+  if (self && BlocksOverlap(from, d.TopLeft(), d.Width(), d.Height())) {
+    BlendWithin(pixels_.data(), alpha, width_, from, d.TopLeft(), d.Width(), d.Height(), BlendParams());
+    return;
+  }
+  // The alpha plane is indexed with the same row width as the source pixels.
   const int32_t sw = src.Width();
-  const uint8_t* alpha = src.GetAlphaPlane();
-  // The alpha plane is indexed with the same row width as the source pixels.
-  BlendRect(pixels_.data() + size_t(d.top) * width_ + d.left, width_, sp + size_t(sy) * sw + size_t(sx), sw,
-            alpha ? alpha + size_t(sy) * sw + size_t(sx) : nullptr, sw, d.Width(), d.Height(), BlendParams());
+  const size_t start = size_t(from.y) * sw + size_t(from.x);
+  BlendRect(pixels_.data() + size_t(d.top) * width_ + d.left, width_, sp + start, sw, alpha ? alpha + start : nullptr,
+            sw, d.Width(), d.Height(), BlendParams());
 }
 
 uint32_t ZDrawContext::GetPixel(ZPoint p) const {
